A simulation run can only start once the flop is known. With fewer than three board cards it still deals just two more, so hands get compared on an incomplete board and the counts mean nothing. A run should be able to start from any number of known board cards, none included, and always deal the board up to five. Runs from the flop, turn or river must give the same counts as today.

DealFunctionFor picks the function that plays one deal, by the number of players and by how many board cards are still to come. It has cases for 0 and 1 cards to come, and its default branch returns the function for 2. That is right for a flop, but the default also takes 3, 4 and 5 cards to come. Nothing in the selection signals that such a board is not supported: the run goes ahead and plays on a board that is too short. The documented precondition of RunSimulation asks for at least the flop, and the analysis pass starts it only after the flop, so this is a missing capability rather than a fault in today's use.

Take two players and no board card. kFullBoard - inputs.boardCount is 5, the default branch applies, and the result is PlayDeal<2, 2>. The board then ends with two cards, and each player is valued on four cards, although the seven-card look-up requires seven. With the new table the same input selects PlayDeal<2, 5>, which completes the board. For a flop and two players, boardCount is 3, so 2 cards are to come, and both the present and the new selection give PlayDeal<2, 2>. The turn and the river likewise keep the functions they have now, so the draws and the counts of those runs do not change.

I could add three more cases to the switch, but then some value would still have to be the default, and that is how the short boards slip through today. A table indexed by the cards to come and then by the players has an entry for every board of 0 to kFullBoard cards and needs no fallback. I generate both dimensions with std::integer_sequence, from kFullBoard and kSeats, so that neither has to be listed by hand. This needs the <utility> header. PlayDeal already takes the cards to come as a template argument, so it can stay as it is.

The largest new deal is ten players before the flop: 18 opponent hole cards and 5 board cards make 23, which is within the dealer's limit of 32. The price is code size, because there are now 54 instantiations of PlayDeal instead of 27. I accept that, since each run still selects one function up front and the work per deal does not grow. What I still have to check is how the folding code treats a board without a flop. Before the flop only pre-flop folds should occur, so it probably needs nothing new.

A test should seed the generator, start a run with two hole cards and an empty board, and compare the tallies with a reference that deals the opponents' cards and then five board cards from a copy of the generator. Boards of one and two cards deserve the same check, with two and with ten players. Seeded runs from the flop, turn and river should pin that their tallies stay identical.

@@ -1,6 +1,7 @@
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cards/random.h"
 #include "engine/folds.h"
@@ -92,19 +93,24 @@
 
 using DealFunction = void (*)(const RunInputs&);
 
-template <int kBoardToCome>
-constexpr std::array<DealFunction, kSeats - 1> kPlayDeal = {
-    PlayDeal<2, kBoardToCome>, PlayDeal<3, kBoardToCome>, PlayDeal<4, kBoardToCome>,
-    PlayDeal<5, kBoardToCome>, PlayDeal<6, kBoardToCome>, PlayDeal<7, kBoardToCome>,
-    PlayDeal<8, kBoardToCome>, PlayDeal<9, kBoardToCome>, PlayDeal<10, kBoardToCome>};
+using DealFunctions = std::array<DealFunction, kSeats - 1>;  // by player count - 2
+
+template <int kBoardToCome, int... kBeyondTwo>
+constexpr DealFunctions ByPlayerCount(std::integer_sequence<int, kBeyondTwo...>) {
+  return {PlayDeal<2 + kBeyondTwo, kBoardToCome>...};
+}
+
+template <int... kBoardToCome>
+constexpr std::array<DealFunctions, sizeof...(kBoardToCome)> ByBoardToCome(
+    std::integer_sequence<int, kBoardToCome...>) {
+  return {ByPlayerCount<kBoardToCome>(std::make_integer_sequence<int, kSeats - 1>())...};
+}
+
+// By the number of board cards to come: none on the river, all five before the flop.
+constexpr auto kPlayDeal = ByBoardToCome(std::make_integer_sequence<int, kFullBoard + 1>());
 
 DealFunction DealFunctionFor(const RunInputs& inputs) {
-  const int players = inputs.playerCount - 2;
-  switch (kFullBoard - inputs.boardCount) {
-    case 0: return kPlayDeal<0>[players];
-    case 1: return kPlayDeal<1>[players];
-    default: return kPlayDeal<2>[players];
-  }
+  return kPlayDeal[kFullBoard - inputs.boardCount][inputs.playerCount - 2];
 }
 
 void SumUp() {
